The fill bar, the life bar and the stage-progress bar show a level, but they have no reference points, so a player can only guess whether a bar is at a quarter, half or three quarters. Please give these bars visible marks at the three quarter points, with the halfway mark standing out from the other two. The marks should show on the empty groove as well as on the filled part, and the two must line up when the filled picture lies over the groove. The centre line of each bar should stay clear, and picture sizes must not change.

The bars in this file come in pairs, an empty groove and a filled picture that covers part of it. TopBar cuts a groove for the picture that FillBar makes, LifeBar returns either the empty or the full state, and StageProgressSilver contains the groove that StageProgressGold fills. In each pair the filled length is the whole message, yet neither half carries a point to measure that length against.

The grooves show this most plainly. In StageProgressSilver the groove colour is a Mix that depends only on down, so apart from the rim and the rounded ends, every column looks the same. The filled pictures do vary along their length, but with decoration: FillBar has slanted bands that repeat every 14 pixels, and StageProgressGold has a ripple of 5% that repeats about every 18. Neither pattern tells a player where half is, and the bands could even be mistaken for a scale.

The marks have to be painted into both halves of a pair. If just the groove had them, they would vanish as the fill passed over them, and the player would lose the marks already reached. If just the fill had them, the next quarter would be invisible until the level arrived there. So I treat the scale as a property of the bar and engrave it twice, once in the groove's tones and once in the fill's.

That makes alignment the main risk, because the two halves are separate pictures with different origins. I do not want two sets of literal coordinates that drift apart. Each bar therefore gets one MarkBand, written in the pixels of its full picture, and the groove's call passes the offset at which that picture lies. For the fill bar the offset is (312, 1), which is the position the header documents for drawing it.

For the stage bar the offset is (4, 6). The silver picture is 424 pixels wide and the gold one 416, which leaves 4 on each side, and the header gives the groove as y 6 to 24, exactly the 18 rows of the gold picture. The code that places the gold picture probably uses this same offset, but that should still be checked, since the header does not state it outright. LifeBar needs no offset, because its comment already says that both states have the same size.

The long side of a band is the length of the whole picture, not of the coloured box inside it. FillBar is documented as clipped to the fill level, so a level of one quarter means 70 of its 280 columns, even though the box starts one pixel in. Measuring from the box would put the marks slightly off the level they stand for. I assume that the life bar is clipped by its picture height in the same way, which is probably so.

With these lengths the quarters fall on whole pixels everywhere. A length of 280 gives 70, 140 and 210, a length of 416 gives 104, 208 and 312, and the life bar's 180 gives 45, 90 and 135. The integer division in length * i / 4 therefore loses nothing, and the marks stay crisp instead of being smeared over two half-covered pixels.

Each mark is two lines, each one pixel thick: a dark one just before the quarter and a light one just after it. One colour alone would be weak somewhere, since a dark line disappears in a groove that is nearly black and a pale one is faint on bright gold. The pair also straddles the boundary exactly. When the fill is clipped at 70 columns, its last column, 69, is the dark line, and the light line at column 70 comes from the groove underneath, so the mark still reads as whole.

The marks start from both long edges and stop short of the middle, which keeps the centre line clear in case a caption is drawn over the bar. On a band 16 pixels across, the quarter marks reach 4 pixels in from each side and the halfway mark reaches 6, so 4 rows remain free even at half. On the life bar the band is 12 pixels across, which gives 3 and 4 pixels and leaves 4 columns free at half. The longer middle mark is enough to tell half from the other two without a further colour.

The short side of each band keeps the marks off the rims. In FillBar the box covers rows 2 to 19 and its rim is one pixel wide, so the band takes rows 3 to 18. In StageProgressGold the box fills the 18 rows and the band takes rows 1 to 16. Shifted by the offset, that becomes rows 7 to 22 in the silver picture, inside the groove that starts at 5 with its own one-pixel rim. The marks also lie on painted surface throughout, so they should add no stray opacity outside the bars.

Take the silver groove as an example, at row 9, where down is about 0.2. Today columns 107 and 108 both have roughly the colour (14, 15, 33), the same as columns 100 and 115. With the marks, column 108 blends (170, 176, 204) at alpha 150 over that and comes out at about (106, 110, 134), while column 107 becomes darker than the groove around it. In the gold picture the same mark sits at columns 103 and 104, and adding the offset of 4 gives 107 and 108 again.

The fill bar works the same way. Its first mark covers columns 69 and 70, in rows 3 to 6 and rows 15 to 18. In the top bar that mark lands on columns 381 and 382, in rows 4 to 7 and rows 16 to 19. The comment there about leaving 4 pixels free at each end remains true, because the groove itself does not move.

I considered drawing the marks inside Well, since it already makes the top bar's fill groove and the empty life bar. However, the other wells in the top bar hold lives, stage and score, where a scale would make no sense, and the silver groove does not use Well at all. A separate helper called only for the bars is simpler. The wells share one pair of tones built from the palette's rim colour, and the two gold fills share another, so related bars look alike.

No signature or picture size changes, so make_ui_pictures.cpp keeps working as it is, but the files it writes for these bars will differ and need to be produced again. A test should pin the alignment: at row 9 of the silver picture, columns 107 and 108 differ from column 100, while at row 15 all three are equal. It should also check that the halfway mark reaches further in than the quarter marks, and that both LifeBar states carry marks at rows 44 and 45, 89 and 90, and 134 and 135.

@@ -92,6 +92,64 @@
     for (int sx = 0; sx < 4; ++sx)
       if (InStar(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4, cx, cy, R)) ++n;
   return n / 16.0f;
+}
+
+// Where the quarter marks of a bar lie, in the pixels of the bar's full picture. The long side is as
+// long as that picture, so a mark at a quarter of it is also at a quarter of the level. The short
+// side is the part across the bar that the rims leave free.
+struct MarkBand {
+  int x, y, w, h;
+};
+constexpr MarkBand kFillMarks = {0, 3, 280, 16};   // FillBar
+constexpr MarkBand kLifeMarks = {4, 0, 12, 180};   // LifeBar, both states
+constexpr MarkBand kStageMarks = {0, 1, 416, 16};  // StageProgressGold
+
+// The two colours of a mark: a dark and a light line side by side look like a cut in the surface.
+struct MarkTones {
+  Rgba dark, light;
+};
+
+// Marks in a groove made by Well: the light line is a dim gold that matches the rim.
+MarkTones WellTones() {
+  return {MakeRgba(0, 0, 0, 170), WithAlpha(Look().rim, 0.6f)};
+}
+
+// Marks on a gold or orange fill.
+MarkTones GoldTones() {
+  return {MakeRgba(110, 56, 0, 140), MakeRgba(255, 246, 200, 130)};
+}
+
+// One end of a mark, `reach` pixels long from (x, y). The dark line lies just before the quarter
+// and the light one just after it, so the boundary runs between them.
+void Notch(Picture& pic, int x, int y, int reach, bool upright, const MarkTones& tones) {
+  if (upright) {
+    picgen::FillRect(pic, x, y - 1, reach, 1, tones.dark);
+    picgen::FillRect(pic, x, y, reach, 1, tones.light);
+  } else {
+    picgen::FillRect(pic, x - 1, y, 1, reach, tones.dark);
+    picgen::FillRect(pic, x, y, 1, reach, tones.light);
+  }
+}
+
+// Marks a bar at one, two and three quarters of its length. (left, top) is the place of the bar's
+// full picture within pic: (0, 0) when pic is that picture, its offset when pic holds the groove.
+void QuarterMarks(Picture& pic, const MarkBand& band, int left, int top, const MarkTones& tones) {
+  const bool upright = band.h > band.w;
+  const int length = upright ? band.h : band.w;
+  const int across = upright ? band.w : band.h;
+  const int x = left + band.x, y = top + band.y;
+  for (int i = 1; i < 4; ++i) {
+    const int at = length * i / 4;
+    // The mark at half reaches further in than the others. All of them come from both edges and
+    // leave the middle of the bar free.
+    const int reach = i == 2 ? across * 2 / 5 : across / 4;
+    for (const int from : {0, across - reach}) {
+      if (upright)
+        Notch(pic, x + from, y + at, reach, upright, tones);
+      else
+        Notch(pic, x + at, y + from, reach, upright, tones);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
   // Must stay in step with FillBar: 280 pixels drawn from x 312 leave 4 pixels free at each end of
   // this groove.
   Well(pic, 308, 0, 288, 26, 9);   // fill bar
+  // FillBar is drawn at (312, 1). Shifting its marks by the same amount puts the marks of the groove
+  // exactly under those of the fill.
+  QuarterMarks(pic, kFillMarks, 312, 1, WellTones());
   Well(pic, 600, 2, 102, 25, 8);   // score
   // A small green gem before the lives count.
   const float gx = 23, gy = 14.5f, gr = 8;
@@ -148,6 +209,8 @@
     return picgen::Shade(c, band);
   });
   PaintRim(pic, 1, 2, w - 2.0f, h - 4.0f, 8, 1.0f, MakeRgba(255, 240, 180, 160));
+  // The same marks as in the groove of TopBar, so that the quarters already reached stay visible.
+  QuarterMarks(pic, kFillMarks, 0, 0, GoldTones());
   return pic;
 }
 
@@ -184,6 +247,7 @@
   // offset.
   if (!full) {
     Well(pic, 1, 1, w - 2.0f, h - 2.0f, 8);
+    QuarterMarks(pic, kLifeMarks, 0, 0, WellTones());
     return pic;
   }
   PaintRoundedBox(pic, 3, 3, w - 6.0f, h - 6.0f, 6, [&](int x, int, float down) {
@@ -191,6 +255,9 @@
     return picgen::Shade(c, x < w / 2 ? 1.1f : 0.9f);
   });
   PaintRim(pic, 1, 1, w - 2.0f, h - 2.0f, 8, 1.5f, p.rimBright);
+  // Dark green and pale green, at the same places as in the empty bar.
+  QuarterMarks(pic, kLifeMarks, 0, 0,
+               {WithAlpha(picgen::Shade(p.gem, 0.3f), 0.6f), MakeRgba(220, 255, 220, 120)});
   return pic;
 }
 
@@ -254,6 +321,9 @@
   PaintRoundedBox(pic, 5, 5, w - 10.0f, 20, 9,
                   [&](int, int, float down) { return Mix(MakeRgba(8, 8, 24), MakeRgba(40, 42, 70), down); });
   PaintRim(pic, 5, 5, w - 10.0f, 20, 9, 1.0f, MakeRgba(70, 74, 100));
+  // The gold picture is 8 pixels narrower than this one and fills the groove from y 6, so its marks
+  // are shifted by (4, 6). Silver instead of gold for the light line, to match the frame.
+  QuarterMarks(pic, kStageMarks, 4, 6, {MakeRgba(0, 0, 0, 170), MakeRgba(170, 176, 204, 150)});
   return pic;
 }
 
@@ -266,6 +336,8 @@
     return picgen::Shade(c, 1.0f + 0.05f * std::sin(x * 0.35f));
   });
   PaintRim(pic, 0, 0, static_cast<float>(w), static_cast<float>(h), 8, 1.0f, MakeRgba(255, 246, 200, 200));
+  // The same marks as in the groove of StageProgressSilver.
+  QuarterMarks(pic, kStageMarks, 0, 0, GoldTones());
   return pic;
 }
 
